In the method editor preferences, an editor colour can only be given as a nested "color" element with a separate number for each channel. A token class needs a second nested "style" element for bold, italic and underline. That is tedious to write by hand, and colours are usually copied as hexadecimal text.

Accept a short form as well: a "color" attribute holding "#RGB", "#RRGGBB" or "#RRGGBBAA", for editor colours and token classes, and a "style" attribute on token classes with space-separated words such as "bold italic". Unreadable colour texts and unknown words are ignored. Existing nested elements must keep working and win over the short form.

The colour preferences have one accepted shape today. LoadPreferences_Color finds the bag at the prefixed path, asks it for a child element named "color", and hands that element to ReadColorBag, which takes the channels as separate attributes. LoadPreferences_OneSyntax does the same for a token class and then looks for a second child element, "style", with the booleans "bold", "italic" and "underline". An attribute named "color" or "style" placed directly on the bag is never looked at, so somebody who writes one gets no effect and no hint why.

A bag keeps attributes and elements in separate collections, and GetString reads only attributes while GetUniqueElement reads only elements. The short form can therefore use the same two names without colliding with the nested form. That is easier to remember than a new pair of names, and a preferences file can mix both shapes freely, even within one entry.

I considered putting a hexadecimal attribute inside the existing "color" element, next to "red" and "green". That would touch only ReadColorBag, but it would still require the nested element, which is half of what makes the present form tedious, and it would do nothing for the styles. Reading the attribute on the enclosing bag solves both. It also suggests one small helper, ReadGroupColor, which reads the attribute and then the element, so that editor colours and token classes cannot drift apart in what they accept.

The order inside that helper matters. The text is applied first and the element second, so a channel given in a "color" element ends with the element's value whatever the text says. Preferences that work today give their colours in elements, so they keep their results. The element also works as a refinement: a text can set the whole colour, and an element holding only "alpha" can then adjust that one channel.

For the text itself I accept three lengths: four characters for "#RGB", seven for "#RRGGBB" and nine for "#RRGGBBAA". In the shortest form each digit counts twice, as in CSS, so "#F80" means the same as "#FF8800". Digits may be in either case. Without alpha digits the alpha keeps its previous value, which matches the existing rule that a missing channel attribute keeps its value.

The parser must not leave a colour half changed. If it wrote each channel as it went, a text such as "#12345G" would change red and green and then fail on blue, giving a mixture nobody asked for. So ParseColorText collects the channels in a local array and copies them to the colour only after every digit has been accepted. Any other text, including an empty one or one without "#", leaves the colour as it was. For an editor colour this means that a bad text in the user's preferences leaves the value loaded from the defaults in place, because the defaults are read first.

Take the bag for "cursor_line_back_color" with the attribute color set to "#1E90FF" and no child element. Under the present lines GetUniqueElement returns null, ReadColorBag is not called, and the colour stays as it was before the call. Under the new lines the red, green and blue channels become 30, 144 and 255, and alpha is unchanged. If the same bag also has a "color" element with only "red" set to 10, the result is 10, 144 and 255, whereas today that element alone changes red and leaves the other two channels alone.

For a token class, take an entry whose kind is "keywords", with color "#F80" and style "bold underline", again without children. Today the class gets the default VEditorColor, which is opaque black, and no style bits at all. This is worse than being ignored, because the entry replaces whatever the class had before. With the new lines the class colour is 255, 136, 0, and the bold and underline bits are set. The line that forces alpha to 255 still runs after the colour is read, so alpha digits in a class colour are accepted but have no effect, just like an "alpha" attribute in the nested element today.

The style text is split at spaces and each word is compared through SameText, which ignores case. Repeated spaces produce empty words that match nothing, so they are harmless. An unknown word is skipped and does not discard the others; rejecting the whole text because of one misspelt word would lose more of what the user meant.

The nested "style" element needs a little more care than the colour. The present code only ever sets bits, which is enough because it starts from zero. Once a style text can set bits first, an element that says "bold" is false has to be able to clear the bold bit, or the element would not really win. So each of the three attributes now sets or clears its bit when it is present and leaves the bit alone when it is absent. Starting from zero, this gives exactly the bits of today for an entry that has only the element.

Bits still replace the old ones instead of merging with those of an earlier entry, so an entry with neither a style text nor a style element still clears all three. The comment on that rule names only the element, and it becomes false with the new attribute, so it has to mention both. The comment above LoadPreferences_Color needs the same treatment. The application passes its preferences through UpdatePreferences, and neither that call nor any public signature has to change.

Tests should pin down each of the three text lengths, lower-case digits, and a text with one bad digit leaving every channel untouched. They should also cover an element overriding part of a text, a user's text replacing a default given as an element, and an explicit false in the "style" element clearing a word from the style text. An entry with only nested elements deserves a check too, since that is the form existing preferences use.

@@ -74,6 +74,49 @@
 
 bool SameText(const VString& text, const char* what) { return text.EqualTo(VString(what), kelp::CompareOptions::Diacritical); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitOf(kelp::UniChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a colour text: "#RGB", "#RRGGBB" or "#RRGGBBAA". Without alpha digits the alpha keeps its
+// value; any other text leaves the whole colour as it was.
+void ParseColorText(const VString& text, VEditorColor& colour) {
+  const kelp::VIndex length = text.GetLength();
+  if (text.GetUniChar(0) != u'#' || (length != 4 && length != 7 && length != 9)) return;
+  // The single digits of "#RGB" count twice: "#F80" is "#FF8800".
+  const kelp::VIndex digits = length == 4 ? 1 : 2;
+  uint8_t channels[4] = {0, 0, 0, colour.alpha};
+  for (kelp::VIndex i = 0; i < (length - 1) / digits; ++i) {
+    const int high = HexDigitOf(text.GetUniChar(i * digits + 1));
+    const int low = HexDigitOf(text.GetUniChar((i + 1) * digits));
+    if (high < 0 || low < 0) return;
+    channels[i] = uint8_t(high * 16 + low);
+  }
+  colour.red = channels[0];
+  colour.green = channels[1];
+  colour.blue = channels[2];
+  colour.alpha = channels[3];
+}
+
+// The style bits of a text of words separated by spaces, such as "bold italic"; unknown words are skipped.
+uint32_t ParseStyleText(const VString& text) {
+  uint32_t bits = 0;
+  for (kelp::VIndex start = 0; start < text.GetLength();) {
+    kelp::VIndex end = text.FindUniChar(u' ', start);
+    if (end < 0) end = text.GetLength();
+    const VString word = text.SubString(start, end - start);
+    if (SameText(word, "bold")) bits |= kStyleBold;
+    else if (SameText(word, "italic")) bits |= kStyleItalic;
+    else if (SameText(word, "underline")) bits |= kStyleUnderline;
+    start = end + 1;
+  }
+  return bits;
+}
+
 // A colour bag: its "red", "green", "blue" and "alpha" attributes (0 to 255; a missing one keeps its value).
 void ReadColorBag(const VValueBag& bag, VEditorColor& colour) {
   // Each channel is written only when its attribute is read, and is clamped to 0..255, so 300
@@ -88,6 +131,13 @@
   channel("alpha", colour.alpha);
 }
 
+// The colour of a group: its "color" attribute (a colour text), then its "color" element over it.
+void ReadGroupColor(const VValueBag& group, VEditorColor& colour) {
+  VString text;
+  if (group.GetString(VString("color"), text)) ParseColorText(text, colour);
+  if (const VValueBag* element = group.GetUniqueElement(VString("color"))) ReadColorBag(*element, colour);
+}
+
 }  // namespace
 
 void VLegacyLanguageSyntax::SetApplicationPreferences(VPreferences* prefs) { sApplicationPreferences = prefs; }
@@ -167,14 +217,13 @@
   }
 }
 
-// The colour is read from the "color" element of the bag at the prefixed path, first in the
-// defaults and then in prefs. A missing channel keeps its previous value.
+// The colour is read from the "color" attribute and element of the bag at the prefixed path, first
+// in the defaults and then in prefs. A missing channel keeps its previous value.
 void VLegacyLanguageSyntax::LoadPreferences_Color(VPreferences* prefs, const VString& path, VEditorColor& colour) {
   VString full(kQ7VendorDomainPrefix);
   full.AppendString(path);
   for (VPreferences* source : {sDefaultPreferences, prefs}) {
-    const VValueBag* bag = GroupOf(source, full);
-    if (const VValueBag* element = bag ? bag->GetUniqueElement(VString("color")) : nullptr) ReadColorBag(*element, colour);
+    if (const VValueBag* bag = GroupOf(source, full)) ReadGroupColor(*bag, colour);
   }
 }
 
@@ -212,20 +261,24 @@
   if (styleClass < 0) return;
 
   VEditorColor colour;
-  if (const VValueBag* element = bag.GetUniqueElement(VString("color"))) ReadColorBag(*element, colour);
+  ReadGroupColor(bag, colour);
   // The class colour starts from VEditorColor's default and is always made opaque.
   colour.alpha = 255;
   uint32_t bits = 0;
+  VString words;
+  if (bag.GetString(VString("style"), words)) bits = ParseStyleText(words);
   if (const VValueBag* style = bag.GetUniqueElement(VString("style"))) {
-    bool on = false;
-    if (style->GetBool(VString("bold"), on) && on) bits |= kStyleBold;
-    on = false;
-    if (style->GetBool(VString("italic"), on) && on) bits |= kStyleItalic;
-    on = false;
-    if (style->GetBool(VString("underline"), on) && on) bits |= kStyleUnderline;
-  }
-  // The bits replace the old ones instead of merging with them, so an entry without a "style"
-  // element clears bold, italic and underline for its class.
+    // A flag of the element, true or false, wins over the words of the attribute.
+    auto flag = [style, &bits](const char* name, uint32_t bit) {
+      bool on = false;
+      if (style->GetBool(VString(name), on)) bits = on ? (bits | bit) : (bits & ~bit);
+    };
+    flag("bold", kStyleBold);
+    flag("italic", kStyleItalic);
+    flag("underline", kStyleUnderline);
+  }
+  // The bits replace the old ones instead of merging with them, so an entry with neither a "style"
+  // attribute nor a "style" element clears bold, italic and underline for its class.
   fStyles[styleClass] = bits;
   fClassColors[styleClass] = colour;
 }
